Setting a project member from Python fails badly when the value has the right Python type but the member cannot hold it. An integer too large for a whole-number member, or a text or unit that has no UTF-8 form, raises pybind11's own cast error. An integer too large for a real member is refused as "not a number". A finite number too large for a single-precision member is stored as infinity. Scripts should get a ValueError naming the member, or a UnitError for a unit, and the member should keep its previous value.

The int, bool and wxString conversions from Python to a member check the Python type first and then call py::cast. The type check is careful: the int overload of FromPython refuses anything that is not a Python int, and the wxString overload refuses anything that is not a str. The cast that follows is treated as if it could no longer fail. That assumption is wrong, because a Python int has no upper limit and a Python str may contain code points that UTF-8 cannot encode.

Take the int overload with 2147483648. The value is a Python int and not a bool, so it passes the check and reaches py::cast<int>. The result does not fit a 32-bit int, so pybind11 throws py::cast_error, which arrives in Python as a RuntimeError about C++ types. It does not mention the member, and it bypasses CoreError, which every deliberate refusal here goes through, by way of Refuse or directly. With the new code the same value gives a ValueError saying that the member takes a whole number from -2147483648 to 2147483647, while 2147483647 itself is still stored.

RealOf already catches py::cast_error, but it gives one explanation for every failure. For 10**400 the conversion to double overflows, and the resulting TypeError says that the member takes a number, not <class 'int'>. That is misleading, because an int is a number and smaller ints are accepted. Inside the catch I can tell the cases apart by asking whether the value is a py::int_. If it is, the type is fine and the size is the problem, so a ValueError about the range is right. A str such as "abc" keeps the present TypeError and its text.

The float overload has the quietest failure. It narrows the double from RealOf with a static_cast and checks nothing. For 1e39, which is an ordinary double but exceeds the largest float, the usual floating-point hardware yields infinity, so the script sees no error and the project holds a value nobody entered. C++ does not even define the result of that cast when the value is out of range. I compare the magnitude with std::numeric_limits<float>::max() before narrowing and refuse with a ValueError.

The float comparison must apply only to finite values. If a script passes float('inf') on purpose, it is stored as infinity today, and NaN goes through as well. Whether those values make sense for a given member is a question for validation, not for the conversion, so I guard the comparison with std::isfinite and let both pass as before. Very small doubles may still round to zero, which is ordinary loss of precision and not a range error.

Texts fail in the same way as whole numbers. The string '\ud800' is a valid Python str holding a lone surrogate, and such strings do occur, for example when Python decodes file names with surrogateescape. UTF-8 has no encoding for it, so py::cast<std::string> throws py::cast_error after the isinstance check has passed. The cast appears in two places: in the wxString overload, and in Set where the unit text is read. A small helper, TextOf, does the cast once and turns the failure into a refusal.

The two text places need different exception kinds, so TextOf takes the kind and the subject of the sentence as arguments. A member text becomes a ValueError, the kind the wxString overload already uses for a wrong ConstituentLoadingType. A unit text becomes a UnitError, because the neighbouring refusals in Set for a non-text unit and an unknown unit are both UnitError, and a script that catches bad units should not need a second handler for this one.

I considered catching py::cast_error once around the conversions in Set. That would be shorter, but at that level the reason is lost: the handler could not give the int limits or separate an oversized int from a wrong type, and it would miss the float case, where nothing is thrown at all. I also prefer catching the failed cast in the int overload to comparing limits by hand beforehand, since reading the value into a wider type could overflow in turn for 2**100.

No refusal leaves a partial change in the member. In the int overload the assignment happens only after the cast has succeeded, the float check comes before the assignment, and the text is converted before the wxString is touched. The unit text is read before its label is resolved. Values that fit their member take the same path and give the same stored result.

Tests should pin both sides of each limit. For a whole-number member that means 2147483647 accepted, and 2147483648 and 2**100 refused with ValueError, with the old value still readable afterwards. For the single-precision member, 1e39 is refused while float('inf') is accepted. A real member given 10**400 raises ValueError, and given "abc" it still raises TypeError. Finally, '\ud800' raises ValueError as a member text and UnitError as a unit.

@@ -2,6 +2,8 @@
 
 #include "python/core/CoreProject.h"
 
+#include <cmath>
+#include <limits>
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 #include <type_traits>
@@ -93,21 +95,40 @@
     throw CoreError{kind, {message}};
 }
 
-// Whatever pybind11 can convert to double is accepted. A failure becomes a TypeError naming the
-// Python type, for example "X takes a number, not <class 'str'>".
+// Whatever pybind11 can convert to double is accepted. A Python int too large for a double becomes
+// a ValueError; any other failure becomes a TypeError naming the Python type, for example
+// "X takes a number, not <class 'str'>".
 double RealOf(py::handle value, const std::string& name)
 {
     try {
         return py::cast<double>(value);
     } catch (const py::cast_error&) {
+        if (py::isinstance<py::int_>(value))
+            Refuse("ValueError", name + " is outside the range of a double-precision number");
         Refuse("TypeError", name + " takes a number, not " + py::str(py::type::of(value)).cast<std::string>());
+    }
+}
+
+// The UTF-8 text of a Python str. A str may hold a lone surrogate, which UTF-8 cannot represent;
+// that is refused as an error of `kind` whose message begins with `subject`.
+std::string TextOf(py::handle value, const std::string& kind, const std::string& subject)
+{
+    try {
+        return py::cast<std::string>(value);
+    } catch (const py::cast_error&) {
+        Refuse(kind, subject + " holds characters that UTF-8 cannot represent");
     }
 }
 
 void FromPython(py::handle value, const std::string& name, double& member) { member = RealOf(value, name); }
 void FromPython(py::handle value, const std::string& name, float& member)
 {
-    member = static_cast<float>(RealOf(value, name));
+    const double real = RealOf(value, name);
+    // A finite number must stay finite when it is narrowed; an infinity or NaN that the script
+    // gives itself is stored as it is.
+    if (std::isfinite(real) && std::fabs(real) > std::numeric_limits<float>::max())
+        Refuse("ValueError", name + " is outside the range of a single-precision number");
+    member = static_cast<float>(real);
 }
 void FromPython(py::handle value, const std::string& name, int& member)
 {
@@ -115,7 +136,14 @@
     // whole-number member raises TypeError.
     if (!py::isinstance<py::int_>(value) || py::isinstance<py::bool_>(value))
         Refuse("TypeError", name + " takes a whole number");
-    member = py::cast<int>(value);
+    // The value is a Python int here, so only its size can make the cast fail.
+    try {
+        member = py::cast<int>(value);
+    } catch (const py::cast_error&) {
+        Refuse("ValueError", name + " takes a whole number from " +
+                                 std::to_string(std::numeric_limits<int>::min()) + " to " +
+                                 std::to_string(std::numeric_limits<int>::max()));
+    }
 }
 void FromPython(py::handle value, const std::string& name, bool& member)
 {
@@ -131,7 +159,7 @@
 {
     if (!py::isinstance<py::str>(value))
         Refuse("TypeError", name + " takes a text");
-    const std::string text = py::cast<std::string>(value);
+    const std::string text = TextOf(value, "ValueError", name);
     // Only ConstituentLoadingType is limited to the two texts; every other text member takes any
     // string.
     if (name == "ConstituentLoadingType" && text != kLoadingTypes[0] && text != kLoadingTypes[1])
@@ -299,7 +327,7 @@
         if (!py::isinstance<py::str>(given))
             Refuse("UnitError", "The unit of " + name + " is a text such as \"" +
                                     rule.accepted[0].utf8_string() + "\"");
-        const wxString text = wxString::FromUTF8(py::cast<std::string>(given));
+        const wxString text = wxString::FromUTF8(TextOf(given, "UnitError", "The unit of " + name));
         // An empty result means the text matches no accepted unit.
         label = AcceptedLabel(rule.accepted, text);
         if (label.empty())
